The account review walks the e-mail, Twitter and Facebook login forms in one long test. If a fatal check fails at the e-mail or Twitter form, the Facebook screen is never looked at. On a machine without a web engine, the Facebook part is left out silently and the test still passes. Please report the three forms as separate cases, with the Facebook case shown as skipped when there is no engine. Typing should also be checked more sharply: a missing field should fail by its tag, and a password that lands in the name field should fail too.

LoginFormsFromChooseAccount is one walk through four screens. For each profile it launches "Choose Account", taps the footer's button to reach the e-mail login, types into it, goes on to the account types, opens the Twitter form, pops it again, and finally opens the Facebook screen. The Facebook step depends on the Twitter one only because they share a test body, although the Twitter and Facebook screens are really two independent branches from the account types.

That arrangement costs information when something breaks. The Twitter part contains fatal checks, for instance that `twitter` is not null and that the keyboard is visible. Either of them returns from the whole test, so a fault in the Twitter form also hides whatever state the Facebook screen is in. The reader of the result sees one failed name and has to work out from the line number which form it was about.

The second weakness is the line that runs `continue` when `UIWebView::engineAvailable()` is false. On such a machine the loop does the e-mail and Twitter parts for "iphone" and "ipad", leaves the Facebook part out both times, and the test passes. Nothing in the result says that the Facebook login has not been checked. With a case of its own, the Facebook screen can use `GTEST_SKIP()`, and the result says skipped, with a reason.

So I want three tests: one for the e-mail form and the account types behind it, one for the Twitter form, and one for the Facebook screen. The names change accordingly, and a filter that spells out LoginFormsFromChooseAccount would no longer match anything. The suite name AccountReview stays, so a filter on the suite still reaches all three cases.

Separate tests need the common way in, and copying it three times would be worse than the present state. AccountsOnDashboard already holds `launch`, `typeInto` and `tapThrough`, so it is the natural home for the longer steps too. `openEmailLogin` covers the launcher and the footer's button, and `openAccountTypes` continues from there to the account types. Both return nullptr when the screen is not reached, as `tapThrough` does, and the tests assert on that result.

Functions that return a pointer cannot use the ASSERT macros, because those return void. For that reason `openEmailLogin` uses `EXPECT_NE` for `choose` and returns early when it is null, and it uses `EXPECT_NE` again for `footerButton()`. `tapThrough` already answers nullptr for a null view, so a missing button needs no second guard. The two checks that the long test makes at this point are therefore kept, and the dump of the views still goes with the first.

I considered letting `openAccountTypes` tap "Twitter or Facebook" on an untouched e-mail form, which would be shorter. Today, however, that tap always comes after the form has been typed into and the keyboard has gone away, and the form scrolls its fields while the keyboard is up. The text is probably just as reachable on a fresh form, but that would have to be checked on the phone profile. Keeping the present order costs a few simulated seconds and introduces no new assumption.

Both login forms are filled in the same way: type into the field tagged 1, press return, type the password, require the keyboard, advance by 0.5, and check that the field tagged 2 is in sight. I move that sequence into `typeCredentials`. The comment that explains why the keyboard's return is used, instead of a tap on the password field, moves with it, since it applies equally to the Twitter form.

The sequence has a gap worth closing while it moves. Suppose return does not change the field on the Twitter form. Then "robinbird" is followed by "tweet" in the same field, which holds "robinbirdtweet". The keyboard is still visible, so that check holds, and on a large screen the password field is probably in sight whether or not the form scrolls. The present checks could then all pass. With the new comparison, `UITestDriver::textOf` gives "robinbirdtweet" where "robinbird" is expected, and the case fails with a message that says what happened.

I compare only the name field and not the password field. `textOf` is documented as giving a field's text, but how it treats a secure field is something I would have to check first. The name comparison is enough to catch the mistake I care about, which is the password ending up in the wrong place.

`typeInto` has a similar soft spot. When `OFFindViewByTag` finds no field, it returns without a word, and the test goes on until a later check fails, most likely the one about the keyboard. With a fatal check there, a form without a field tagged 1 fails with "no field tagged 1". A fatal failure in a helper only leaves the helper, so the two login forms call `typeCredentials` through `ASSERT_NO_FATAL_FAILURE`, and `typeCredentials` does the same with `typeInto`.

Dismissing the keyboard also appears twice, so it becomes `putKeyboardAway`: dismiss, advance by 0.6, settle. I add a check that the keyboard is no longer visible afterwards. `UIKeyboard` is documented as being up exactly while the first responder takes text, and `dismiss` makes that responder resign, so this follows from what the class promises. In the Twitter case the pop back to the account types goes away, because nothing comes after it any more.

In the Facebook case I place the engine check after the fixture exists but before the walk. Asking before any fixture is built would save a little more time, but it could start the engine outside the environment that the fixture sets up. `GTEST_SKIP()` returns from the test, so without an engine the "ipad" round is not started either, which is right because the answer would be the same. The wait for the login page and the picture that follows keep their present form.

The price is running time, because each profile now opens the dashboard three times where it opened it once. I accept that, since the clocks in these tests are mostly manual and the Facebook case gets a state that the Twitter form has not touched. A broken e-mail form still fails all three cases, because the other two pass through it, but a broken Twitter form no longer hides the Facebook screen. The four pictures keep their names, so anyone who compares them finds them where they are now.

@@ -81,7 +81,7 @@
     }
     void typeInto(UIViewController* form, int tag, const std::string& text) {
         auto* field = static_cast<UITextField*>(OFFindViewByTag(form->view(), tag));
-        if (!field) return;
+        ASSERT_NE(field, nullptr) << "no field tagged " << tag;
         driver().tap(field);
         driver().typeText(text);
         driver().settle();
@@ -97,6 +97,40 @@
         driver().advance(0.6);
         driver().settle();
         return screen;
+    }
+    // Types the name, goes on to the password as a player does, by the
+    // keyboard's return (the field itself is under the keyboard until the form
+    // scrolls it up), and types that. The keyboard stays up.
+    void typeCredentials(UIViewController* form, const std::string& name, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(form, 1, name));
+        UIKeyboard::pressReturn();
+        driver().typeText(password);
+        ASSERT_TRUE(UIKeyboard::isVisible());
+        driver().advance(0.5);
+        EXPECT_EQ(UITestDriver::textOf(OFFindViewByTag(form->view(), 1)), name) << "the password went into the name";
+        EXPECT_TRUE(inSight(OFFindViewByTag(form->view(), 2)));
+    }
+    void putKeyboardAway() {
+        UIKeyboard::dismiss();
+        driver().advance(0.6);
+        driver().settle();
+        EXPECT_FALSE(UIKeyboard::isVisible());
+    }
+    // The e-mail login behind the footer's button of "Choose Account".
+    OFVuzoVedevAccountLoginController* openEmailLogin() {
+        OFUseNewOrOldAccountController* choose = launch();
+        EXPECT_NE(choose, nullptr) << driver().dump();
+        if (!choose) return nullptr;
+        EXPECT_NE(choose->footerButton(), nullptr);
+        return tapThrough<OFVuzoVedevAccountLoginController>(choose->footerButton());
+    }
+    // The account types, by way of the e-mail form typed into and left again.
+    OFSelectAccountTypeController* openAccountTypes() {
+        OFVuzoVedevAccountLoginController* login = openEmailLogin();
+        if (!login) return nullptr;
+        typeCredentials(login, "robinbird", "secret");
+        putKeyboardAway();
+        return tapThrough<OFSelectAccountTypeController>(driver().findByText("Twitter or Facebook"));
     }
     // Whether the view shows whole in its form's scroll view, above the keyboard.
     static bool inSight(UIView* view) {
@@ -162,53 +196,55 @@
     }
 }
 
-// From "Choose Account": the e-mail form with the keyboard up, the account
-// types, the Twitter form typed into, and the Facebook screen under the
-// peer's login dialog.
-TEST(AccountReview, LoginFormsFromChooseAccount) {
-    for (const char* profile : kAccountProfiles) {
-        SCOPED_TRACE(profile);
-        const std::string suffix = std::string("-") + profile + ".png";
-        AccountsOnDashboard s(profile);
-        ASSERT_TRUE(s.game->ok());
-        OFUseNewOrOldAccountController* choose = s.launch();
-        ASSERT_NE(choose, nullptr) << s.driver().dump();
-        ASSERT_NE(choose->footerButton(), nullptr);
-        auto* login = s.tapThrough<OFVuzoVedevAccountLoginController>(choose->footerButton());
+// From "Choose Account": the e-mail form with the keyboard up, and the
+// account types behind it.
+TEST(AccountReview, EmailLoginFromChooseAccount) {
+    for (const char* profile : kAccountProfiles) {
+        SCOPED_TRACE(profile);
+        const std::string suffix = std::string("-") + profile + ".png";
+        AccountsOnDashboard s(profile);
+        ASSERT_TRUE(s.game->ok());
+        auto* login = s.openEmailLogin();
         ASSERT_NE(login, nullptr) << s.driver().dump() << "the footer's button opens the e-mail login";
-        s.typeInto(login, 1, "robin@bird.example");
-        // On to the password as a player goes, by the keyboard's return: the
-        // field itself is under the keyboard until the form scrolls it up.
-        UIKeyboard::pressReturn();
-        s.driver().typeText("secret");
-        ASSERT_TRUE(UIKeyboard::isVisible());
-        s.driver().advance(0.5);
-        EXPECT_TRUE(AccountsOnDashboard::inSight(OFFindViewByTag(login->view(), 2)));
+        ASSERT_NO_FATAL_FAILURE(s.typeCredentials(login, "robin@bird.example", "secret"));
         EXPECT_FALSE(s.game->picture("account-email-login-keyboard" + suffix).rgba.empty());
-        UIKeyboard::dismiss();
-        s.driver().advance(0.6);
-        s.driver().settle();
+        s.putKeyboardAway();
 
         auto* types = s.tapThrough<OFSelectAccountTypeController>(s.driver().findByText("Twitter or Facebook"));
         ASSERT_NE(types, nullptr) << s.driver().dump();
         EXPECT_FALSE(s.game->picture("account-type" + suffix).rgba.empty());
-
+    }
+}
+
+// The Twitter form typed into, from the account types.
+TEST(AccountReview, TwitterLoginFromChooseAccount) {
+    for (const char* profile : kAccountProfiles) {
+        SCOPED_TRACE(profile);
+        const std::string suffix = std::string("-") + profile + ".png";
+        AccountsOnDashboard s(profile);
+        ASSERT_TRUE(s.game->ok());
+        auto* types = s.openAccountTypes();
+        ASSERT_NE(types, nullptr) << s.driver().dump();
         auto* twitter = s.tapThrough<OFTwitterAccountLoginController>(types->twitterButton());
         ASSERT_NE(twitter, nullptr) << s.driver().dump();
-        s.typeInto(twitter, 1, "robinbird");
-        UIKeyboard::pressReturn();
-        s.driver().typeText("tweet");
-        ASSERT_TRUE(UIKeyboard::isVisible());
-        s.driver().advance(0.5);
-        EXPECT_TRUE(AccountsOnDashboard::inSight(OFFindViewByTag(twitter->view(), 2)));
+        ASSERT_NO_FATAL_FAILURE(s.typeCredentials(twitter, "robinbird", "tweet"));
         EXPECT_TRUE(AccountsOnDashboard::inSight(twitter->privacyDisclosure())) << "the note is read before sending";
         EXPECT_FALSE(s.game->picture("account-twitter-login" + suffix).rgba.empty());
-        UIKeyboard::dismiss();
-        s.driver().advance(0.6);
-        s.nav()->popViewControllerAnimated(false);
-        s.driver().settle();
-
-        if (!UIWebView::engineAvailable()) continue;
+        s.putKeyboardAway();
+    }
+}
+
+// The Facebook screen under the peer's login dialog, from the account types;
+// skipped where no web engine can show the page.
+TEST(AccountReview, FacebookLoginFromChooseAccount) {
+    for (const char* profile : kAccountProfiles) {
+        SCOPED_TRACE(profile);
+        const std::string suffix = std::string("-") + profile + ".png";
+        AccountsOnDashboard s(profile);
+        ASSERT_TRUE(s.game->ok());
+        if (!UIWebView::engineAvailable()) GTEST_SKIP() << "no web engine to show the login page";
+        auto* types = s.openAccountTypes();
+        ASSERT_NE(types, nullptr) << s.driver().dump();
         auto* facebook = s.tapThrough<OFFacebookAccountLoginController>(types->facebookButton());
         ASSERT_NE(facebook, nullptr) << s.driver().dump();
         ASSERT_TRUE(s.spin([&] {
